When a check on the ten-megabase path or the rendered figures fails, the output does not always say which case and orientation failed, and it never includes the SVG that would not render. Make these failures diagnosable from the test output alone, with a failed render not cutting off later cases.

The ten-megabase checks run for a forward and a reversed second sequence, but their messages carry at most `c.name`. If the reversed figure came out at 410000 bytes, the failure would give that size and the case name, and nothing about orientation. The checks for an empty point list, for "per 20 kb window" and for the closing tag do not even give the name. A `SCOPED_TRACE` with the name and orientation covers all of them at once, including any check added later in that scope, so the separate `<< c.name` suffixes become redundant. Appending both values to each assertion would also work, but it is easy to forget, as those three checks show.

The rendering checks have a different weakness. The SVG goes straight into a temporary file, so a nonzero exit code is reported with the converter's error text but without the document it refers to. Keeping the document in a local `svg` lets the message print it. The sequences in this test are probably tiny, so that output should stay manageable.

The PNG check is also fragile. `ReadFile` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, which ends the test before the remaining cases run. Conversely, if an earlier case left a valid `figure.png` and the next conversion writes nothing, the check passes on the old image. Deleting that file before each conversion rules this out, and `std::filesystem::remove` simply returns false when there is nothing to delete.

Deleting it makes the empty result more likely after a failure, so the comparison has to start at offset 0. For an empty file, `substr(0, 4)` gives an empty string, and the check fails normally with "0 bytes" in its message. A real PNG starts with the byte 0x89 followed by "PNG", so comparing four bytes still covers the three letters tested today and is slightly stricter. The size limits, expected points and exit code requirement stay as they are.

@@ -143,14 +143,15 @@
       const std::string svg =
           corvane::AlignmentSvg(stats, {"first", 10000000, 0, 10000000, false},
                                 {"second", second_length, 0, second_length, reverse});
-      EXPECT_LT(svg.size(), 400000u) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (reverse ? ", second reversed" : ", second forward"));
+      EXPECT_LT(svg.size(), 400000u);
       const std::vector<std::string> points = PathPoints(svg);
-      EXPECT_GT(points.size(), 500u) << c.name;
-      EXPECT_LT(points.size(), 3000u) << c.name;
+      EXPECT_GT(points.size(), 500u);
+      EXPECT_LT(points.size(), 3000u);
       ASSERT_FALSE(points.empty());
       // A reversed second sequence runs from the top of its axis to the bottom.
-      EXPECT_EQ(points.front(), reverse ? "100.0,90.0" : "100.0,770.0") << c.name;
-      EXPECT_EQ(points.back(), reverse ? "780.0,770.0" : "780.0,90.0") << c.name;
+      EXPECT_EQ(points.front(), reverse ? "100.0,90.0" : "100.0,770.0");
+      EXPECT_EQ(points.back(), reverse ? "780.0,770.0" : "780.0,90.0");
       EXPECT_NE(svg.find("per 20 kb window"), std::string::npos);
       EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
     }
@@ -223,14 +224,17 @@
         corvane::ComputeAlignmentStats(ParseCigar(c.cigar), c.first, c.second, {});
     const int64_t first_length = static_cast<int64_t>(c.first.size());
     const int64_t second_length = static_cast<int64_t>(c.second.size());
-    test_support::WriteFile(
-        dir / "figure.svg",
+    const std::string svg =
         corvane::AlignmentSvg(stats, {first_name, first_length, 0, first_length, false},
-                              {second_name, second_length, 0, second_length, c.reverse}));
+                              {second_name, second_length, 0, second_length, c.reverse});
+    test_support::WriteFile(dir / "figure.svg", svg);
+    // No case may pass on the image of the case before it.
+    std::filesystem::remove(dir / "figure.png");
     const test_support::ProcessResult r = test_support::RunProcess(
         rsvg, {"--output", (dir / "figure.png").string(), (dir / "figure.svg").string()});
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text;
-    EXPECT_EQ(test_support::ReadFile(dir / "figure.png").substr(1, 3), "PNG") << c.name;
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.stderr_text << "\n" << svg;
+    const std::string png = test_support::ReadFile(dir / "figure.png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << c.name << ": " << png.size() << " bytes";
   }
 }
 
